Two figures of the list benchmark can come out better than the work they stand for. The first-paint time starts over if the browser announces the full listing again before the paint, and the check that page scrolling really went through the list looks at the last run alone. First paint should count from the first announcement, and every counted scroll run should have to page through the list, so that a PASS can be trusted.

In firstPaint, the handler for itemsChanged assigns arrived whenever the browser holds at least objectCount items. Nothing stops a second assignment, so another itemsChanged for the same full listing moves the start of the measurement forward, and the time already spent disappears from the figure. If the signal reaches the handler at 0 ms and again at 40 ms, and the paint ends at 120 ms, the present code keeps 80 ms, although the list took 120 ms to appear. I do not know that the browser does announce a listing twice on goForward; that still has to be checked. A benchmark should not depend on it either way.

Making arrived a std::optional and setting it only while it is empty gives 120 ms in that example, and leaves a run with a single announcement as it is. It also settles the opposite case. Today a run without any announcement subtracts a default time_point, which yields the time since the clock's epoch, a meaningless number. With the optional I can throw a runtime_error that says what went wrong. I take the end time right after repaint and disconnect before the throw, because the lambda captures arrived by reference and must not stay connected once the iteration is left.

The paging check has a similar weakness. pages is overwritten by each run of pageScroll, so reportFigures only learns how far the last run went. A run whose scroll bar has nothing to scroll skips the while loop and stores a slowest time of 0. The reported value is the median of the nine runs after one warm-up, so if five of those nine store 0 and the last one goes through 4000 pages, the check passes and the figure reads 0.00 ms with PASS. Once the count of each run is kept and the smallest counted one is compared with 1000, the same sequence throws "paged 0 times through the list".

I considered throwing inside pageScroll as soon as a run is short. Keeping the check in reportFigures is closer to the present arrangement, where the run records and the report judges. It also lets me leave out the warm-up, whose time never enters the median. When pageScroll has no counted run at all, I treat the smallest count as 0, so a program run without that step still stops with the same message as today. The number in the message is now the fewest pages of a counted run instead of the pages of the last one.

The limits and the figure names stay as they are. A test should pin down that two announcements give the time from the first, that no announcement raises the error, and that one short counted run is enough to stop the report even when the last run is complete. A short warm-up followed by complete runs should still report.

@@ -54,25 +54,30 @@
     return *shownWindow;
 }
 
-std::size_t pages = 0;
+// How many pages each run of pageScroll went through, in order.
+std::vector<std::size_t> pages;
 
 void firstPaint(benchmark::State &state) {
     Window &shown = window();
     corvane::BrowserModel &browser = *shown.bench.browser;
     for (auto _ : state) {
         shown.leaveFolder();
-        std::chrono::steady_clock::time_point arrived;
+        // The first arrival counts: should the browser announce the full listing again
+        // before the paint, the time spent since the first one still belongs to the figure.
+        std::optional<std::chrono::steady_clock::time_point> arrived;
         const QMetaObject::Connection arrival =
             QObject::connect(&browser, &corvane::BrowserModel::itemsChanged, [&] {
-                if (browser.items().size() >= objectCount)
+                if (!arrived && browser.items().size() >= objectCount)
                     arrived = std::chrono::steady_clock::now();
             });
         browser.goForward();
         bench::runUntil([&] { return shown.table().rows().rowCount() == objectCount; });
         shown.view->repaint();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+        const auto painted = std::chrono::steady_clock::now();
         QObject::disconnect(arrival);
+        if (!arrived)
+            throw std::runtime_error("the browser never announced the full listing");
+        const double seconds = std::chrono::duration<double>(painted - *arrived).count();
         bench::runTimes()["first-paint"].push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -111,7 +116,7 @@
             slowest = std::max(slowest, bench::threadSeconds() - start);
             ++count;
         }
-        pages = count;
+        pages.push_back(count);
         bench::runTimes()["page-scroll"].push_back(slowest);
         state.SetIterationTime(slowest);
     }
@@ -125,8 +130,13 @@
 
 void bench::reportFigures() {
     shownWindow.reset();
-    if (pages < 1000)
-        throw std::runtime_error("paged " + std::to_string(pages) + " times through the list");
+    // Every run that counts has to go through the list: one that hardly paged keeps a time
+    // near zero and would pull the median down.
+    const std::size_t fewest = pages.size() > static_cast<std::size_t>(bench::warmUps)
+                                   ? *std::min_element(pages.begin() + bench::warmUps, pages.end())
+                                   : 0;
+    if (fewest < 1000)
+        throw std::runtime_error("paged " + std::to_string(fewest) + " times through the list");
     const double applied = bench::median("apply") * 1000;
     bench::report("browser-apply-100k", applied, "%.1f ms", "< 50 ms", applied < 50);
     const double first = bench::median("first-paint") * 1000;
